The screenshot tool always takes its picture in a terminal of 25 rows and 80 columns, so a program's screen at another size, such as 43 rows, cannot be pictured. Add a `--size ROWSxCOLUMNS` option, given before PROGRAM like the other options, accepting 1 to 999 for each number. A malformed size should give the usage message. Without the option, pictures keep today's size.

`run` constructs `testing::terminal_session` from only `wanted.program` and `wanted.folder`. The constructor's next two parameters are `rows` and `columns`, and they default to 25 and 80, so every picture is taken at that size. The harness can already open a terminal of another size; what is missing is a way to ask for one on the command line. That matters for any program that lays out its screen from the terminal's dimensions.

The simplest route is to keep the two numbers in `options`, starting at 25 and 80, and pass them to the constructor. The session also has `resize`, but calling it after the start would let the program draw at the default size first and then send it SIGWINCH. The picture would then depend on how the program handles a resize, whereas passing the size at construction gives it the right terminal from the beginning. I prefer one `--size` value to separate options for rows and columns because it fits the existing pattern in `parse`, where each option takes exactly one value. The order is rows first, as in the constructor, and the usage text spells it out because many people would write columns first.

The value needs checking before it reaches the terminal. A small helper, `parse_size`, first rejects any character other than a digit or `x`, which rules out signs and blanks. It then reads both numbers with `sscanf`, at most three digits each, so neither can overflow an `int`. `%n` reports how much of the text was read, and anything left over makes the size invalid. `43x80` gives 43 rows and 80 columns. `43x` yields only one number and fails, `43x80x` is read up to its fifth character out of six and fails, and `0x80` fails because rows must be at least 1. `25x1000` fails too, since the last zero stays unread. In these cases `parse` returns false, as it already does when an option has no value, and the usage message follows.

Today the arguments `--size 43x80 PROGRAM OUTPUT.svg` are not recognised as an option: `--size` goes into `positional` and is probably taken as the program to run. With the new condition both arguments are consumed and `positional` starts with PROGRAM. The `positional.empty()` test stays, so a LINE that reads `--size` is still typed into the program. The branch for the title now has to test for `--title` explicitly, because a plain `else` would also catch the size.

The picture type carries its own rows and columns, so the SVG should follow the emulator's size, though it still has to be checked that `picture_of` takes them from there. A test should pin down that a run without the option still gives 25 by 80, that `43x80` gives 43 rows, and that the malformed values above end with status 2. The opening comment and the usage text both need the new option as well.

@@ -2,11 +2,12 @@
 // types the given lines one by one, and writes what the terminal then shows as
 // an SVG image.
 //
-//   screenshot [--folder DIR] [--title TEXT] PROGRAM OUTPUT.svg [LINE...]
+//   screenshot [--folder DIR] [--title TEXT] [--size ROWSxCOLUMNS]
+//              PROGRAM OUTPUT.svg [LINE...]
 //
 // Each LINE is typed and ended with Enter once the screen has settled. The
-// program starts in DIR (default: the current folder) and is ended when the
-// picture is taken.
+// program starts in DIR (default: the current folder), in a terminal of the
+// given size (default: 25x80), and is ended when the picture is taken.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,10 +34,27 @@
   std::filesystem::path program;
   std::filesystem::path output;
   std::vector<std::string> lines;
+  int rows = 25;
+  int columns = 80;
 };
 
+// Takes a size written as ROWSxCOLUMNS, both from 1 to 999; false for any
+// other text.
+bool parse_size(const std::string& text, options& wanted) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int rows = 0;
+  int columns = 0;
+  int used = 0;  // characters read, to notice anything left over
+  if (std::sscanf(text.c_str(), "%3dx%3d%n", &rows, &columns, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != text.size() || rows < 1 || columns < 1) return false;
+  wanted.rows = rows;
+  wanted.columns = columns;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: screenshot [--folder DIR] [--title TEXT] PROGRAM OUTPUT.svg [LINE...]\n",
+  std::fputs("usage: screenshot [--folder DIR] [--title TEXT] [--size ROWSxCOLUMNS]\n"
+             "                  PROGRAM OUTPUT.svg [LINE...]\n",
              stderr);
   return 2;
 }
@@ -45,13 +63,16 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--folder" || argument == "--title") && positional.empty()) {
+    if ((argument == "--folder" || argument == "--title" || argument == "--size") &&
+        positional.empty()) {
       if (i + 1 >= argc) return false;
       const std::string value = argv[++i];
       if (argument == "--folder") {
         wanted.folder = value;
-      } else {
+      } else if (argument == "--title") {
         wanted.title = value;
+      } else if (!parse_size(value, wanted)) {
+        return false;
       }
     } else {
       positional.push_back(argument);
@@ -75,7 +96,7 @@
 }
 
 int run(const options& wanted) {
-  testing::terminal_session session{wanted.program, wanted.folder};
+  testing::terminal_session session{wanted.program, wanted.folder, wanted.rows, wanted.columns};
   if (!session.wait_until([&](const testing::emulator&) { return !session.output().empty(); },
                           limit) ||
       !session.settle(quiet, limit)) {
